Scanning a world snapshot should not alter the grouped-aircraft items. Today ReadWorldState overwrites them with the stream's values even when asked only to scan. A scan should leave every group untouched, yet still consume its bytes and fail on a stream that ends too early.

ReadWorldState takes a scanning flag and passes it on when it reads aircraft and ground mobiles. The group step calls ReadGroupState(g, in, settle), and the flag is lost there. ReadGroupState has no scanning parameter, so it cannot tell a scan from a real read and applies the group's records in both cases. A caller who only wants to know whether a block is complete therefore ends up with changed groups.

The most direct cure would be a scanning parameter on ReadGroupState, but that function is declared in the header and is also called on its own, so I leave its signature as it is. A group's state has a fixed length and no model data: a link record of 4 bytes, an aircraft record of 179 and a position record of 40, 223 bytes in total. A scan therefore needs nothing from the contents. A small local helper can move the reader over those bytes with Skip and report Failed, and the group step picks the helper or ReadGroupState according to scanning.

Take a group whose numinsag is 4 while the stream carries 2. Today a scan leaves 2 in the group; afterwards it leaves 4, and the reader has still advanced by 223 bytes. If only 100 bytes remain at that group, the result is false in both versions, because the reader is bounded and a short read marks it failed. With scanning false, nothing about the group step differs.

The byte count must stay exact, because the snapshot check tool scans a world and then requires Left() to be 0. The settle argument also no longer affects groups during a scan, which is right, since settling changes the item. Aircraft still take their records in a scan, as the header documents, so I state that difference in the comment above ReadWorldState. A test should scan a written world after changing a group, expect the group to keep its changed values and Left() to be 0, and expect false when the last byte is cut off.

@@ -632,6 +632,14 @@
 
 namespace {
 
+// Passes over what WriteGroupState wrote for one group: the link, aircraft and position records.
+// Their length is fixed, so a scan needs neither the group nor the contents. False when the stream
+// ends inside them, as with ReadGroupState.
+bool SkipGroupState(ByteReader& in) {
+  in.Skip(kLinkRecordBytes + kAircraftRecordBytes + kPositionRecordBytes);
+  return !in.Failed();
+}
+
 template <typename Fn>
 void ForEachGroup(Fn fn) {
   // Both end UIDs are included. UIDs without an item, or with an item that is not an aircraft
@@ -659,7 +667,8 @@
 }
 
 // Stops at the first item that fails and returns false; the items read before it keep their new
-// state.
+// state. When scanning, the records of ground mobiles and groups are passed over without being
+// applied; an aircraft still takes its two records, and only its model is left alone.
 bool ReadWorldState(ByteReader& in, bool scanning, bool settle) {
   bool ok = true;
   for (MobileItem* m = MobileItem::ACList; ok && m != nullptr; m = m->nextmobile) {
@@ -673,7 +682,9 @@
   ForEachGroup([&](AirStruc& g) {
     // ForEachGroup cannot be left early, so after a failure the remaining groups are visited but
     // nothing more is read.
-    if (ok) ok = ReadGroupState(g, in, settle);
+    if (!ok) return;
+    // ReadGroupState always applies what it reads, so a scan must not call it.
+    ok = scanning ? SkipGroupState(in) : ReadGroupState(g, in, settle);
   });
   return ok;
 }
